When a program is in none of the fixed tables and the OS facts cannot supply its directory, `path()` always says that no location is known for it. That hides two different faults: the OS facts could not be read at all, or they list the program with an empty directory. Anyone reading the error goes looking for a missing table entry instead of the real cause. The error should state which of the two happened, including the underlying error text when reading failed. Successful lookups, the error type and the opening line of the message must stay as they are.

The last step of `path()` asks `dynamic_bin_location()` for a directory and, when it gets nothing, throws a `PlainError` saying that no location is known for the program. The trouble is in what "nothing" means. `dynamic_bin_location()` returns `std::nullopt` in three situations: the table from `os::binary_locations()` has no entry for the name, the entry is there but its directory is an empty string, or an exception derived from `std::exception` came out of the lookup. The third case goes through an empty `catch` block, so the text of that exception is lost on the spot.

For the first situation the present message is right. For the other two it is misleading, because it describes a gap in the tables when the real fault is in the OS facts. Someone who reads it will probably go and add an entry for the program, which does not help if the whole facts table is failing to load. The stack trace in the message does not help either, since it is taken in `path()` after the original exception has been dropped.

Take a name such as `fooctl` that only the OS facts could know, and suppose `os::binary_locations()` throws an error whose text is "no such fact". Today the message is "No location is known for the program “fooctl”." followed directly by the trace. With the change, the same first line is followed by "The OS facts could not be read: no such fact", and then by the trace. The reader now sees that the lookup itself broke, and why.

The second example is a facts table that maps `fooctl` to an empty string. At present this gives exactly the same text as a table without `fooctl`. Afterwards the second line says "The OS facts list this program without a directory." If the table really has no `fooctl`, the message keeps its present form with no extra line, because in that case the existing sentence is the whole truth.

The simplest alternative is to remove the `try` and let the OS facts exception travel up from `path()`. I decide against it. The existing comment says that `path()` raises its own error naming the program, and the declared contract of `path()` is a `PlainError` that names the program. An exception from the OS facts need not mention the program at all, and it could be of another type, so callers that handle `PlainError` could start to miss it. Keeping the catch and carrying its text forward gives the reader both facts in one error.

To carry the text, `dynamic_bin_location()` needs a richer result than an optional directory. I give it a small struct, `OsLookup`, with an optional `dir` and a `problem` string. At most one of them is filled, and both stay empty when the facts were read and do not list the program. I prefer this to throwing a second exception inside the helper, because an absent entry is an ordinary outcome that `path()` already handles, and the two faults fit beside it as data. The struct holds a `std::optional`, so I include that header directly instead of relying on another header to bring it in.

The text of the caught error comes from `exception::get_string()`, which is declared as giving the text of any caught error, so a `norvik::Exception` and a plain one are treated alike. Such a text can span several lines, and a `PlainError` built like the one here ends in a trace of its own. I therefore cut line ends from the tail of the cause, so that the trace added by `path()` starts on the very next line. I leave the inner lines alone, since they may be the most useful part. If the cause turns out to be empty, the sentence ends in a full stop and not in a dangling colon.

The `exception::stack_trace(2)` call has to stay in the body of `path()`. Its argument is a number of frames to skip, so moving the call into a helper that builds the message would probably make the trace begin at a different frame. For that reason the helper only produces the sentence about the cause, and `path()` still assembles the text and throws.

Callers should notice nothing on success. The service checks in `src/services/installed.cpp` pass the result of `pkgr::path()` straight on, and a directory from the OS facts is still joined to the name with a slash exactly as before. A name found in the system table still returns before the OS facts are asked, so a broken facts table cannot disturb it. The only visible difference is one more piece of text between the first line and the trace, and only in the two faulty cases.

Two comments need attention. The one inside `dynamic_bin_location()` says that an exception and an empty entry both give nothing, which stops being true, so it gives way to a description of the new result. The comment at the top of the file remains correct, but it should also mention that the error states the fault when the OS facts are the reason.

A test should use a name that the fixed tables do not know and cover four outcomes of the OS facts. A usable directory returns the joined path. An absent entry gives the first line with neither of the new sentences. An empty directory gives the sentence about the missing directory. A throwing lookup gives a `PlainError` that contains both the program name and the original text. It is also worth checking that a cause ending in a newline leaves no blank line before the trace.

@@ -3,10 +3,12 @@
  * language-runtime programs, the fixed system table and the OS facts table, and raises PlainError
  * when none of them knows the name. The first two lookups are relative to
  * foundation::norvik_base_dir(), so the panel's copies of programs such as git and python3 take
- * precedence over system ones.
+ * precedence over system ones. When the OS facts table cannot be read, or lists the program without
+ * a directory, the error says so after its first line.
  */
 #include "pkgr/binaries.hpp"
 
+#include <optional>
 #include <set>
 
 #include "exception/exception.hpp"
@@ -52,15 +54,40 @@
     return std::nullopt;
 }
 
-std::optional<std::string> dynamic_bin_location(const std::string& name) {
+// What the OS facts say about one program. At most one member is filled; both stay empty when the
+// facts were read and do not list the program.
+struct OsLookup {
+    std::optional<std::string> dir;
+    // A finished sentence, without a line end, on why the facts gave no usable directory.
+    std::string problem;
+};
+
+// The sentence for OS facts that could not be read. The cause may end in a stack trace of its own,
+// so its last line ends are cut off and path()'s trace starts on the very next line.
+std::string os_facts_failure(const std::exception& e) {
+    std::string cause = exception::get_string(e);
+    while (!cause.empty() && cause.back() == '\n') cause.pop_back();
+    if (cause.empty()) return "The OS facts could not be read.";
+    return "The OS facts could not be read: " + cause;
+}
+
+// Never passes on an exception from the OS facts: path() raises its own error naming the program
+// and adds the problem recorded here.
+OsLookup dynamic_bin_location(const std::string& name) {
+    OsLookup found;
     try {
         auto table = os::binary_locations();
         auto it = table.find(name);
-        // An exception from the OS facts and an empty directory entry both give nothing, so path()
-        // then raises its own error naming the program.
-        if (it != table.end() && !it->second.empty()) return it->second;
-    } catch (const std::exception&) {}
-    return std::nullopt;
+        if (it == table.end()) return found;
+        if (it->second.empty()) {
+            found.problem = "The OS facts list this program without a directory.";
+        } else {
+            found.dir = it->second;
+        }
+    } catch (const std::exception& e) {
+        found.problem = os_facts_failure(e);
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,8 +128,13 @@
     auto it = system_bin_locations().find(name);
     // For example, "exim" gives "/usr/sbin/exim" and "dpkg" gives "/usr/bin/dpkg".
     if (it != system_bin_locations().end()) return it->second + "/" + name;
-    if (auto dir = dynamic_bin_location(name)) return *dir + "/" + name;
-    throw PlainError("No location is known for the program “" + name + "”.\n" + exception::stack_trace(2));
+    auto from_os = dynamic_bin_location(name);
+    if (from_os.dir) return *from_os.dir + "/" + name;
+    // The first line is the same for every failure; a fault in the OS facts follows on its own line.
+    std::string text = "No location is known for the program “" + name + "”.\n";
+    if (!from_os.problem.empty()) text += from_os.problem + "\n";
+    // The trace is taken here and not in a helper, so that the skipped frames stay the same.
+    throw PlainError(text + exception::stack_trace(2));
 }
 
 }  // namespace norvik::pkgr
